The text-mode tests check characters, the cursor and the colours currently set, but never the colours that end up in the character cells. If printing ignored the set colours, or scrolling moved the letters without their colours, every test here would still pass. Please cover this: text printed on the text screen carries the foreground and background set before it, including at the top of both ranges, and earlier text keeps its own. Printed text keeps its colours when the screen scrolls, and clearing the text screen fills it with the current colours.

A text-mode cell in the display model holds three things: the character `ch`, the foreground `fg` and the background `bg`. The helper that reads a text row, `row_text`, builds its string from `ch` alone. An expectation written with it can therefore say which letters are on the screen, but it says nothing about how they are coloured. That is the gap, and it lies in the tests rather than in the services.

Two places show the effect. `TheEndsOfTheRangesAreAccepted` calls `Screen::set_colour(31, 15)` and then compares `display().foreground` and `display().background` with 31 and 15. Those two fields are only the colours of the text printed next, and the test ends without printing anything in them. The line-end test prints "bottom" on row 25, lets the screen scroll and compares the first six characters of row 24, again without looking at any colour.

A concrete case makes the weakness clear. Suppose `print` stored foreground 7 on background 0 in each cell, whatever had been set. Under the present lines, `row_text(24).substr(0, 6)` is still "bottom" and the two fields still read 31 and 15, so both tests pass. With the new lines, the scroll test sets 10 on 4 before it prints and then expects 10 and 4 in columns 1 to 6 of row 24. It would find 7 and 0, and it would fail at column 1 with the row and column in the message.

I add a helper to the fixture, `expect_colours`, which takes a row, a first and a last column, and the two expected colours. I considered a string form in the manner of `row_text`, but foregrounds run up to 31 and do not fit one digit, so such a string would either be ambiguous or need a notation of its own. Plain numbers over a range of columns are easier to read at the call. The class comment says that the helpers produce strings, so it has to mention this exception.

Inside the helper, `fg` and `bg` are 8-bit unsigned values, which GoogleTest prints as characters when a comparison fails. I widen them to `int`, so that a failure shows 20 instead of a control character. I use `EXPECT_EQ` rather than an assertion that stops the function, because a wrong cell should not hide the state of its neighbours.

The main new test prints two words next to each other on row 5, starting at column 10. The first is printed in 20 on 1, the second in 2 on 7. Columns 10 to 12 must then hold 20 and 1, and columns 13 to 17 must hold 2 and 7. Using two colour pairs matters, because a single pair could not show that a later `set_colour` leaves earlier cells alone. Foreground 20 is deliberate as well: values from 16 to 31 blink, and a `print` that kept only the lower 16 colours would store 4.

The second new test covers `Screen::clear`, which is documented to clear the whole current screen with the current colours and to put the cursor at row 1, column 1. It prints a word first, sets 14 on 4 and clears. Each of the 25 rows must then be 80 blanks in those colours. Without the earlier word, the check for blanks would prove little, since setting the mode has already cleared the screen.

For the ends of the ranges I extend the existing test after its three comparisons, where the cursor is at row 25, column 80 and the colours are 31 and 15. One character fits in that last column, and the cursor waits there until another character comes, so printing a single "x" should not scroll. The cell in the bottom right corner must then hold "x" with 31 and 15. Doing this after the present checks keeps their meaning unchanged.

There are things I leave unasserted on purpose. The line-end test still checks only that row 25 is blank after the scroll, because the documented behaviour does not say which colours a freshly scrolled-in row takes. I also do not check which colours are in force straight after a switch to text mode. Each colour expectation follows a two-argument `set_colour` in the same test, so none of them depends on a default.

The existing checks all stay. In the line-end test, the added `set_colour(10, 4)` comes after the cursor moves to row 25, so "top" is printed as before and the comparisons of cursor and characters are unaffected. The new tests set text mode and 80 by 25 themselves, which gives them the width that the 80-blank comparison relies on. No service needs to change, since these expectations describe what `set_colour`, `print` and `clear` already promise.

@@ -8,9 +8,9 @@
 // Drives the Screen calls on the fixture's machine and checks what they leave in display(): colour
 // indexes of pixels in graphics mode, character cells in text mode, and the cursor and colours.
 // The helpers turn a graphics cell or a text row into a string, so that an expectation reads like
-// the screen itself. Range failures are told apart by the site they carry, because their message
-// text is the same. Column and colour limits depend on the mode and the text size, so those are
-// set before the calls under test.
+// the screen itself; expect_colours compares the colours of text cells as numbers. Range failures
+// are told apart by the site they carry, because their message text is the same. Column and colour
+// limits depend on the mode and the text size, so those are set before the calls under test.
 class Text : public starlit_test::Machine {
 protected:
     // The 8x8 cell at (row, column) of the graphics screen as string art, '.' for index 0.
@@ -36,6 +36,15 @@
         for (int c = 1; c <= display().text.columns; ++c) s += static_cast<char>(display().text.cell(row, c).ch);
         return s;
     }
+    // Checks the colours of the text cells in columns first to last of a row, both inclusive.
+    void expect_colours(int row, int first, int last, int foreground, int background) {
+        for (int c = first; c <= last; ++c) {
+            const display::Cell& cell = display().text.cell(row, c);
+            // As int, because a failure would show the 8-bit values as characters.
+            EXPECT_EQ(int{cell.fg}, foreground) << "foreground at row " << row << ", column " << c;
+            EXPECT_EQ(int{cell.bg}, background) << "background at row " << row << ", column " << c;
+        }
+    }
 };
 
 // Runs f and returns the site of the failure it throws. The parameter is a plain function pointer,
@@ -125,11 +134,13 @@
     EXPECT_EQ(display().text.cursor_row, 2);
     EXPECT_EQ(display().text.cursor_column, 1);
     Screen::move_cursor(25, 1);
+    Screen::set_colour(10, 4);
     // The line end on row 25 scrolls the screen by one: the text moves up to row 24, and the
     // cursor stays on a row 25 that is now blank.
     Screen::print("bottom", true);
     EXPECT_EQ(display().text.cursor_row, 25);
     EXPECT_EQ(row_text(24).substr(0, 6), "bottom");
+    expect_colours(24, 1, 6, 10, 4);  // the colours move up with the characters
     EXPECT_EQ(row_text(25), std::string(80, ' '));
 }
 
@@ -149,6 +160,37 @@
     Screen::print("y", false);
     Screen::set_text_size(80, 25);  // the size already set: nothing happens
     EXPECT_EQ(display().text.cell(1, 1).ch, 'y');
+}
+
+TEST_F(Text, TextModePrintGivesTheCellsTheColoursSetBeforeIt) {
+    Screen::set_mode(Screen::ScreenMode::Text);
+    Screen::set_text_size(80, 25);
+    Screen::move_cursor(5, 10);
+    // Foregrounds from 16 on blink; the cell holds the number just as it was set.
+    Screen::set_colour(20, 1);
+    Screen::print("red", false);
+    Screen::set_colour(2, 7);
+    Screen::print("green", false);
+    EXPECT_EQ(row_text(5).substr(9, 8), "redgreen");
+    // The second set_colour counts for the second word and leaves the first as it was.
+    expect_colours(5, 10, 12, 20, 1);
+    expect_colours(5, 13, 17, 2, 7);
+}
+
+TEST_F(Text, ClearingTheTextScreenFillsItWithTheCurrentColours) {
+    Screen::set_mode(Screen::ScreenMode::Text);
+    Screen::set_text_size(80, 25);
+    Screen::move_cursor(12, 40);
+    // The mode switch has left the screen blank, so there has to be a word to wipe.
+    Screen::print("old", false);
+    Screen::set_colour(14, 4);
+    Screen::clear();
+    for (int row = 1; row <= display::text_rows; ++row) {
+        EXPECT_EQ(row_text(row), std::string(80, ' '));
+        expect_colours(row, 1, 80, 14, 4);
+    }
+    EXPECT_EQ(display().text.cursor_row, 1);
+    EXPECT_EQ(display().text.cursor_column, 1);
 }
 
 TEST_F(Text, OutOfRangeCallsAreIllegalFunctionCalls) {
@@ -201,6 +243,10 @@
     EXPECT_EQ(display().text.cursor_column, 80);
     EXPECT_EQ(display().foreground, 31);
     EXPECT_EQ(display().background, 15);
+    // The highest colours also reach the cell, here the one in the bottom right corner.
+    Screen::print("x", false);
+    EXPECT_EQ(display().text.cell(25, 80).ch, 'x');
+    expect_colours(25, 80, 80, 31, 15);
 }
 
 TEST_F(Text, TheGraphicsModeFailsWhenNoOutputCanShowIt) {
